DXF layer names are case-insensitive, but the DXF export treats names that differ only in case as different layers. A design with parts called "Gear" and "gear" gets two layer records that a reader takes for the same name, which is a duplicate definition and may be rejected or silently merged. The layer table should hold one record for such names, keeping the spelling and colour of the first use. Polylines, lines and circles should name their layer exactly as the table spells it, so that readers which do compare case still find it. Names without such a clash should export as they do today.

`LayerTable::use` decides whether a layer is new by inserting its name into `known_`, a `std::unordered_set<std::string>`. That set compares names byte by byte, so "Gear" and "gear" are two entries and both are pushed onto `layers_`. DXF treats layer names as case-insensitive, so a reader that follows the format sees the same layer defined twice. The set exists to prevent duplicate records, but it uses a stricter notion of equality than the format does.

Take two parts named "Gear" and "gear". With the present lines, the constructor registers "0", then `use("Gear", 7)` and `use("gear", 7)` both succeed, and `layers_` holds "0", "Gear" and "gear". With the new lines both names fold to the key "gear", the second call finds it taken, and `layers_` holds "0" and "Gear". The suffixed names behave the same way: "Gear_marks" and "gear_marks" become one record spelled "Gear_marks".

Fixing the table alone is not enough. In `write` each entity takes its layer straight from `dxfLayerName(part.name, ...)`, so the second part's polylines would still say "gear" while the table only has "Gear". A case-insensitive reader copes with that, but a stricter one would find no record for the layer. The table therefore has to answer a second question, namely how it spells a given name, and the loops, marks, guides and label strokes all have to ask it. For the second part above, the body layer in `write` changes from "gear" to "Gear".

To answer that question, `known_` becomes a map from the folded name to the index of its record in `layers_`. An index is safer than a pointer or a reference, because the vector can reallocate while layers are being registered, and because the writer's table can be copied or reassigned without leaving anything dangling. The vector still fixes the order of first use, and the first colour still wins, since a repeated name pushes nothing.

I considered writing every layer name in one case, which would make the clash disappear without a lookup. That would change the layer names of designs that have no clash at all, and a test expects `dxfLayerName` to return "Tiny_gear_x__marks" with its capital intact. The other option is to append a number to the second name so that the two parts stay on separate layers. That would put a part on a layer that is not its name, and it would need room within the 31 characters a layer name may have. Parts whose names are already identical share a layer, so sharing is the consistent result here too.

The folding covers only the ASCII letters A to Z and is written by hand. `safeName` turns every run of characters other than ASCII letters, digits, "_" and "-" into "_", so there is nothing else to fold, and `std::tolower` would bring in the process locale, which the number helpers deliberately avoid. Folding also keeps the length, so the table's spelling is as long as the name it stands for. The size estimate probably counts names by their length, in which case its per-entity figures do not depend on which spelling is written.

Some edge cases remain as they are. A part named "0" still lands on layer "0", because that name is registered in the constructor and has no letters to fold. A part called "GEAR_MARKS" and the marks of a part called "gear" now share a layer and its first colour, just as "gear_marks" would already do today. If a name was never registered, the lookup returns it unchanged, which is what gets written at present; the callers run `plan` before `write`, so this should not come up in practice.

A test should export two parts named "Gear" and "gear", with marks on both, through `dxfText`. It should check that the layer table has a single record for the body and a single one for the marks, both in the first spelling, and that no entity carries the lower-case name. Reversing the order of the parts should reverse the spelling that survives. A third check with two unrelated names should confirm that mixed case passes through untouched.

@@ -1,7 +1,7 @@
 // The DXF R12 writer: a header with extents and units, the layer table, and polylines,
 // lines and circles on each part's layers.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/common/numbers.h"
 #include "core/geometry/flatten.h"
@@ -44,21 +44,35 @@
   double unit_;
 };
 
-// Layer "0" and then the layers in the order of first use; a name registered again keeps its
-// first colour (a part named "0" draws on layer "0").
+// The name with its ASCII capitals made small, whatever the locale. Layer names hold no other
+// letters, and the length stays the same.
+std::string foldedName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// Layer "0" and then the layers in the order of first use. DXF layer names are case-insensitive,
+// so "Gear" and "gear" are one layer: a name registered again, in whatever case, keeps its first
+// spelling and colour (a part named "0" draws on layer "0").
 class LayerTable {
  public:
   LayerTable() { use("0", 7); }
-  void use(std::string name, int colour) {
-    // insert copies the name and reports whether it was new, so moving it afterwards is fine. The
-    // set finds duplicates, while the vector keeps the order.
-    if (known_.insert(name).second) layers_.push_back({std::move(name), colour});
+  void use(const std::string& name, int colour) {
+    // The map finds duplicates, while the vector keeps the order.
+    if (known_.emplace(foldedName(name), layers_.size()).second) layers_.push_back({name, colour});
+  }
+  // The name as its record spells it, which is how entities must refer to it: some readers do
+  // compare case. A name that was never registered comes back unchanged.
+  std::string spelling(const std::string& name) const {
+    const auto it = known_.find(foldedName(name));
+    return it == known_.end() ? name : layers_[it->second].name;
   }
   const std::vector<Layer>& layers() const { return layers_; }
 
  private:
   std::vector<Layer> layers_;
-  std::unordered_set<std::string> known_;
+  std::unordered_map<std::string, std::size_t> known_;  // folded name to index in layers_
 };
 
 // The closing edge of a closed loop is expressed by the flag in group 70. Code 66 announces the
@@ -200,14 +214,14 @@
     w.pair(2, "ENTITIES");
     parts([&](const ExportPart& part) {
       if (part.world) {
-        const std::string body = dxfLayerName(part.name, "");
+        const std::string body = layers_.spelling(dxfLayerName(part.name, ""));
         // Uses the same tolerance and the same skipping of empty loops as plan, so the points
         // written correspond to those counted.
         for (const auto& loop : *part.world)
           if (!loop.empty()) polyline(w, body, flattenBeziers(loop, tol_), true);
       }
       if (options_.marks && !part.marks.empty()) {
-        const std::string layer = dxfLayerName(part.name, "_marks");
+        const std::string layer = layers_.spelling(dxfLayerName(part.name, "_marks"));
         for (const ExportSegment& s : part.marks) {
           w.pair(0, "LINE");
           w.pair(8, layer);
@@ -216,7 +230,7 @@
         }
       }
       if (options_.guides && !part.guides.empty()) {
-        const std::string layer = dxfLayerName(part.name, "_guides");
+        const std::string layer = layers_.spelling(dxfLayerName(part.name, "_guides"));
         for (const ExportCircle& g : part.guides) {
           w.pair(0, "CIRCLE");
           w.pair(8, layer);
@@ -225,7 +239,7 @@
         }
       }
       if (options_.labels && !part.labels.empty()) {
-        const std::string layer = dxfLayerName(part.name, "_texts");
+        const std::string layer = layers_.spelling(dxfLayerName(part.name, "_texts"));
         // Label strokes are point lists already, so they need no flattening, and they stay open.
         for (const auto& stroke : part.labels) polyline(w, layer, stroke, false);
       }
